Copy Text on a capture that has no recognized text yet puts its text on the clipboard whenever recognition ends, even if the user has meanwhile used Copy Text on another capture and already has that text. The older request then silently replaces the newer text, and the next paste gives the wrong capture. Once a later Copy Text has put text on the clipboard, an earlier request that ends afterwards should leave it alone and not announce a copy. A later request that finds no text must not cancel the earlier one.

copyText() has two paths with very different timing. When the record already has ocrText, putOnClipboard() runs at once. Otherwise m_naming.recognizeNow() starts a pass, and its callback calls putOnClipboard() when the text arrives. That callback captures only this, so it knows nothing about what the user has asked for since, and it writes to the clipboard unconditionally.

The problem appears when the two paths overlap. Suppose capture A has no stored text and recognition will find "alpha", while capture B has the stored text "beta". The user chooses Copy Text on A and then on B. Under the present code the clipboard gets "beta" immediately, and when A's pass ends it gets "alpha" instead. The user's last action was to copy B, yet a paste gives A. Since a pass can take a while, this is easy to hit with a large capture.

The rule I want is that a finished request may not overwrite the text of a request made after it. The simplest version would remember the newest request and drop every other one when it completes. That is too strict. If B's stored text is empty, putOnClipboard() only reports "No Text Found" and leaves the clipboard as it was. Dropping A in that case would leave the user with no text at all, although A's text was asked for and nothing newer has taken its place. So the comparison has to be with the newest request that actually delivered text, not with the newest request made.

I therefore number the requests and keep two counters in a small file-local class, CopyOrder. ask() hands out an increasing number at the start of copyText(). admit() takes that number and the text. It returns true for an empty text without changing anything, returns false when the number is lower than m_copied, and otherwise stores the number in m_copied and returns true. In the example A gets 1 and B gets 2. B's "beta" sets m_copied to 2, and when "alpha" arrives with 1, admit() returns false and the clipboard keeps "beta".

With an empty B the same numbers give the other outcome. B's empty text is admitted and leads to the "No Text Found" notice, but m_copied stays at 0. When "alpha" arrives with request 1, 1 is not lower than 0, so it goes to the clipboard as it does today. Two requests that both need recognition work as well: if they finish in the order they were made, both are delivered, and if the later one finishes first, the earlier one is held back.

The state could be a member of CaptureHistoryText, but the clipboard is shared by the whole process, so an order kept per object would miss a second object that writes to the same clipboard. A file-local object matches what it protects, and it also leaves the class declaration unchanged. CaptureHistoryText is documented as main thread only, and recognizeNow() promises its callback on the main thread, so plain quint64 counters need neither a lock nor an atomic.

Another option is to cancel A's pass as soon as B is asked for. I do not want that, because the recognition is still useful: recognizeNow() calls done after the result was applied, so A's text is normally on its record by then, and a later Copy Text on A can use it without another pass. Only the delivery to the clipboard is out of date. Checking at delivery time keeps the recognition and discards just the late write.

Both paths should follow the same rule, so copyText() builds one deliver lambda and uses it for the stored text and for the callback. The stored path always passes the check, since its request is the newest at that moment, but it has to go through admit() so that its number is recorded. The lambda captures the request number and the short id by value. It must not hold target by reference, because target may refer to the local optional, which is gone by the time the pass ends.

A request that is held back gives no notice. Announcing a copy would be untrue, and a failure notice would be misleading when the text was found. It writes one line to the ocr log instead, beside the existing message for on-demand recognition. An older request that finds no text still shows "No Text Found" even after a newer copy, because that statement is true and does not touch the clipboard. The comment at the top of the file says the text goes straight to the clipboard, so it needs correcting too.

A test should use a fake recognizer that can be held until B has been copied, then release it and check that the clipboard still has B's text and that no further copy is announced. A second case should give B an empty stored text and expect A's text to arrive. A third should let a single on-demand request finish undisturbed and expect its text on the clipboard. The clipboard checks need a QGuiApplication, while the notices can be checked through a fake UserNotifier.

@@ -3,7 +3,8 @@
  * captures and backfills are queued in m_naming, which answers through the callbacks given to it
  * in the constructor. The callbacks carry an id and look the record up again, since it may have
  * been deleted or changed while the pass ran. Copy Text uses the stored text when there is one and
- * otherwise starts a pass whose text goes straight to the clipboard.
+ * otherwise starts a pass whose text goes to the clipboard when the pass ends, unless a Copy Text
+ * asked for later has put its own text there by then.
  */
 #include "capture/vault/CaptureHistoryText.h"
 
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The order in which Copy Text was asked for. A request that has to recognize its capture first can
+// end after a later one that had its text at hand; it must not replace the later one's text. There
+// is one clipboard for the whole process, hence one order for it. Main thread only, like its users.
+class CopyOrder {
+public:
+    // The number of a request just made; a later request has a higher one.
+    quint64 ask() { return ++m_asked; }
+
+    // Whether `text`, found for `request`, may still be delivered: false once a later request has
+    // delivered a text. An empty text is always let through and does not count as delivered, since
+    // it never reaches the clipboard.
+    bool admit(quint64 request, const QString &text) {
+        if (text.isEmpty()) return true;
+        if (request < m_copied) return false;
+        m_copied = request;
+        return true;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_copied = 0;  // the latest request whose text was delivered; 0 before the first
+};
+
+CopyOrder copyOrder;
+
+}  // namespace
 
 // The callbacks handed to m_naming use m_list and m_edits, which are declared before it and are
 // therefore already set when it is constructed. Keep that order in the class.
@@ -97,16 +127,27 @@
     // preferred. A record no longer in the list is still served from the caller's copy.
     const std::optional<CaptureHistoryRecord> current = m_list.record(record.id);
     const CaptureHistoryRecord &target = current ? *current : record;
+    // Runs at once for a stored text and after the pass otherwise, when `target` is gone: it keeps
+    // its own copy of what it needs.
+    const quint64 request = copyOrder.ask();
+    const auto deliver = [this, request, shortId = target.shortId()](const QString &text) {
+        if (!copyOrder.admit(request, text)) {
+            logg(LogArea::ocr, "copyText: a later copy is on the clipboard, leaving out record " + shortId);
+            return;
+        }
+        putOnClipboard(text);
+    };
     if (target.ocrText) {
-        putOnClipboard(*target.ocrText);
+        deliver(*target.ocrText);
         return;
     }
     logg(LogArea::ocr, "copyText: recognizing record " + target.shortId() + " on demand");
-    m_naming.recognizeNow(target, [this](const QString &text) { putOnClipboard(text); });
+    m_naming.recognizeNow(target, deliver);
 }
 
 void CaptureHistoryText::putOnClipboard(const QString &text) {
     // Returns before the clipboard is touched, so what the user had copied earlier stays there.
+    // CopyOrder relies on this: an empty text does not keep an earlier request from delivering its own.
     if (text.isEmpty()) {
         if (m_notifier) {
             m_notifier->send(QStringLiteral("No Text Found"),
